The read tests for the survey log make their inputs by replacing text in the golden line. If the text to replace is not there, the line comes back unchanged and nobody is told, so the CRLF, extra-token and missing-line-feed cases would pass on the plain line without testing anything. If the text occurs twice, only the first place changes, again silently. An edit that does not match exactly one place should fail the test that makes it, and the failure should show the text and the line concerned. What the tests expect of the log reader stays the same.

The weak point is the helper `Replace`. It looks for `from`, replaces the first match, and returns the text unchanged when there is no match. Its own comment says so. That is a reasonable contract for a general string function, but here the result is a test input, and a test input that silently stays the same changes what the test proves.

The cases that suffer most are those that expect a point to be read. In the table, `crlf`, `more_than_43` and `no_line_feed` all expect `true`, and each of them edits the line feed of `kNorthEastLine`. The unedited golden line is also expected to yield a point, so if the line feed were ever missing from that constant, all three would still pass while reading the same plain line. The loop in `CarriageReturnAndExtraTokensDoNotChangeTheLastColumn` has the same flaw, because the values it expects, 1 for `nTimeInd` and 0 for `nDgpsId`, are the plain line's values.

The other edits fail when they miss, but for a misleading reason. If `",3,1.500000,"` is not found, `empty_field_shifts_into_42` reads a full line and reports that `ReadLogLine` returned true instead of false. That looks like a fault in the reader, when the real cause is an edit that no longer fits the golden line. The test of the negative index would likewise complain about a wrong `u32EepromFileIndex`.

A repeated match is the second half of the problem. `Replace` takes the first occurrence without looking for another, so if a column elsewhere came to hold the same text, the edit could land in the wrong column. Uniqueness is a condition the tests depend on, and nothing checks it.

A small line shows the difference. Take `"5,1.50,7\n"` and an edit from `",1.500000,"` to `",,"`, which is what remains when a column's number of decimals changes and the edit does not. `Replace` returns `"5,1.50,7\n"`, and the caller cannot tell that nothing happened. `ReplaceOnce` leaves the line as it is too, but returns a failure saying that the text is not in the line, and the `ASSERT_TRUE` around it stops the test there.

For a repeated text, take `"7,0,8,0,1\n"` and an edit from `",0,"` to `",,"`. `Replace` returns `"7,,8,0,1\n"`, having picked the first column without comment. `ReplaceOnce` refuses, says that the text occurs more than once, and leaves the line alone. The writer of the test then has to choose a longer text that names one place.

The search for a second match has to start at `at + 1`, not behind the end of the first match. Neighbouring CSV columns share a comma, so in `"7,0,0,1\n"` the text `",0,"` occurs at positions 1 and 3, and the second occurrence begins on the last character of the first. A search from `at + from.size()` would start at position 4 and miss it. This is an easy mistake to make later, so it deserves a case of its own.

I return `::testing::AssertionResult` instead of a plain `bool`, because the message is the point of the exercise. With it, `ASSERT_TRUE` prints the text that was sought and the line it was sought in. Both go through `::testing::PrintToString`, so a line feed or a carriage return appears as an escape and not as a break in the output, which matters when most of the edits are about exactly those characters.

I considered keeping the signature of `Replace` and calling `ADD_FAILURE` inside it. That would do for the calls in test bodies, but the table calls it among the arguments of `::testing::Values`, which are evaluated while the tests are being registered and not while one of them runs. A failure raised there would belong to no case. Throwing from the helper has the same drawback, and could end the whole test program before any test has run.

So the table has to carry the edits and not their results. `ReadCase` gets a list of `LineEdit` values next to its starting line, and the body of `YieldsAPointOnlyWith43Tokens` applies them before it calls `ReadLogLine`. An edit that misses then fails under the name of its own case. The list is empty for the cases that start from a complete text of their own, such as `empty`, `separators_only` and `units_line`. `42_fields` keeps cutting the line at its last comma, since it replaces no text that could be missing.

Each edited case still hands the reader the same bytes as before, as long as its text is found once. The edits have the same `from` and `to` strings, applied to the same `kNorthEastLine`, and the expected `yields` values do not move. In `EmptyFieldShiftsTheLaterColumnsLeft` the nested calls become two steps in the same order, first emptying column 22 and then putting `",9"` before the line feed. The second step works on the result of the first, as the nesting did.

In the test bodies I use `ASSERT_TRUE` and not `EXPECT_TRUE`, so that a missed edit is the only failure reported. Reading on with an unedited line would add the misleading complaints about the reader that I want to get rid of. In the parameterised test the assertion comes before the point is read, so the check that a dropped line leaves the seeded point alone is unaffected.

The helper now has behaviour that other tests rely on, so I pin it down directly: a single match is replaced, an absent text is refused, and a repeated text is refused both when the two matches are apart and when they overlap. In the refusing cases I also check that the line is unchanged. I do not compare the wording of the messages, since that would tie the tests to text nobody depends on.

The opening comment describes the read tests as editing the golden lines by text replacement, so it should also state the new rule and say that the edits need updating with the format. `<vector>` is needed for the list in `ReadCase`. Nothing outside the tests is involved: the formatter and the reader behave as they do today, and `Replace` can go entirely because each of its calls moves to `ReplaceOnce`.

@@ -2,12 +2,14 @@
  * Pins FormatLogLine to golden CSV lines byte for byte and checks ReadLogLine against them: which
  * columns round-trip, how many tokens a line needs, how empty fields, CR, extra tokens and
  * negative unsigned values read, and that a comma-decimal locale reaches neither. The golden lines
- * double as inputs for the read tests, which edit them by text replacement, so a format change
- * means updating kNorthEastLine and both tables together.
+ * double as inputs for the read tests, which edit them by text replacement; an edit whose text is
+ * not in the line exactly once fails its test. A format change means updating kNorthEastLine, the
+ * edits and both tables together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "SamplePoints.h"
 #include "support/CommaLocale.h"
@@ -31,13 +33,53 @@
     return std::string(line, length);
 }
 
-// Replaces only the first match and returns the text unchanged when from is absent.
-std::string Replace(std::string text, const std::string& from, const std::string& to)
+// One replacement in a line, for ReplaceOnce.
+struct LineEdit {
+    std::string from;
+    std::string to;
+};
+
+// Replaces from in text, which must hold it exactly once. Otherwise text stays as it is and the
+// result says why, so that an edit that misses cannot pass for an edited line.
+::testing::AssertionResult ReplaceOnce(std::string& text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos)
-        text.replace(at, from.size(), to);
-    return text;
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(from) << " is not in " << ::testing::PrintToString(text);
+    }
+    // From at + 1, not from the end of the match: neighbouring columns share a comma.
+    if (text.find(from, at + 1) != std::string::npos) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(from) << " is more than once in " << ::testing::PrintToString(text);
+    }
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ReplaceOnce, ReplacesTheOnlyMatch)
+{
+    std::string line = "5,1.500000,7\n";
+    EXPECT_TRUE(ReplaceOnce(line, ",1.500000,", ",,"));
+    EXPECT_EQ(line, "5,,7\n");
+}
+
+TEST(ReplaceOnce, RefusesATextThatIsAbsent)
+{
+    // What is left of an edit when its column changes the number of decimals.
+    std::string line = "5,1.50,7\n";
+    EXPECT_FALSE(ReplaceOnce(line, ",1.500000,", ",,"));
+    EXPECT_EQ(line, "5,1.50,7\n");
+}
+
+TEST(ReplaceOnce, RefusesATextThatIsRepeated)
+{
+    // Two matches apart, then two that share the comma between them.
+    for (const char* plain : {"7,0,8,0,1\n", "7,0,0,1\n"}) {
+        std::string line = plain;
+        EXPECT_FALSE(ReplaceOnce(line, ",0,", ",,"));
+        EXPECT_EQ(line, plain);
+    }
 }
 
 // Commas plus one: the trailing line feed stays inside the last field, and an empty string counts
@@ -204,6 +246,7 @@
 struct ReadCase {
     const char* name;
     std::string line;
+    std::vector<LineEdit> edits; // made to line in this order by the test; often none
     bool yields;
 };
 
@@ -211,10 +254,15 @@
 
 TEST_P(ReadLineTable, YieldsAPointOnlyWith43Tokens)
 {
+    // Edited here and not in the table, so that an edit that misses fails the case it belongs to.
+    std::string line = GetParam().line;
+    for (const LineEdit& edit : GetParam().edits) {
+        ASSERT_TRUE(ReplaceOnce(line, edit.from, edit.to));
+    }
     // Seeded with a full point so a dropped line that wrote any field would show in the
     // comparison.
     SURVEY_POINT read = NorthEastPoint();
-    EXPECT_EQ(ReadLogLine(GetParam().line.c_str(), read), GetParam().yields);
+    EXPECT_EQ(ReadLogLine(line.c_str(), read), GetParam().yields);
     if (!GetParam().yields) {
         EXPECT_EQ(read, NorthEastPoint()) << "a dropped line leaves the point alone";
     }
@@ -225,19 +273,25 @@
 // past the last still yield a point.
 INSTANTIATE_TEST_SUITE_P(
     Tokens, ReadLineTable,
-    ::testing::Values(ReadCase{"empty", "", false}, ReadCase{"separators_only", ",,,\n,,\n", false},
-                      ReadCase{"units_line", kLogUnitsLine, false},
-                      ReadCase{"42_fields", kNorthEastLine.substr(0, kNorthEastLine.rfind(',')) + "\n", false},
-                      ReadCase{"empty_field_shifts_into_42", Replace(kNorthEastLine, ",3,1.500000,", ",3,,"), false},
-                      ReadCase{"crlf", Replace(kNorthEastLine, "\n", "\r\n"), true},
-                      ReadCase{"more_than_43", Replace(kNorthEastLine, "\n", ",77,junk\n"), true},
-                      ReadCase{"no_line_feed", Replace(kNorthEastLine, "\n", ""), true}),
+    ::testing::Values(ReadCase{"empty", "", {}, false},
+                      ReadCase{"separators_only", ",,,\n,,\n", {}, false},
+                      ReadCase{"units_line", kLogUnitsLine, {}, false},
+                      ReadCase{"42_fields", kNorthEastLine.substr(0, kNorthEastLine.rfind(',')) + "\n", {}, false},
+                      ReadCase{"empty_field_shifts_into_42",
+                               kNorthEastLine,
+                               {LineEdit{",3,1.500000,", ",3,,"}},
+                               false},
+                      ReadCase{"crlf", kNorthEastLine, {LineEdit{"\n", "\r\n"}}, true},
+                      ReadCase{"more_than_43", kNorthEastLine, {LineEdit{"\n", ",77,junk\n"}}, true},
+                      ReadCase{"no_line_feed", kNorthEastLine, {LineEdit{"\n", ""}}, true}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 TEST(LogLine, EmptyFieldShiftsTheLaterColumnsLeft)
 {
     // Column 22 empty, one token more at the end: columns 22 on take the next token.
-    const std::string line = Replace(Replace(kNorthEastLine, ",3,1.500000,", ",3,,"), "\n", ",9\n");
+    std::string line = kNorthEastLine;
+    ASSERT_TRUE(ReplaceOnce(line, ",3,1.500000,", ",3,,"));
+    ASSERT_TRUE(ReplaceOnce(line, "\n", ",9\n"));
     SURVEY_POINT read;
     ASSERT_TRUE(ReadLogLine(line.c_str(), read));
     EXPECT_FLOAT_EQ(read.fMarkerDepth, 42.25f);
@@ -251,7 +305,9 @@
 {
     // A CR before the line feed or an extra token after the last column; either way the last two
     // columns read as in the plain line.
-    for (const std::string& line : {Replace(kNorthEastLine, "\n", "\r\n"), Replace(kNorthEastLine, "\n", ",77\n")}) {
+    for (const LineEdit& edit : {LineEdit{"\n", "\r\n"}, LineEdit{"\n", ",77\n"}}) {
+        std::string line = kNorthEastLine;
+        ASSERT_TRUE(ReplaceOnce(line, edit.from, edit.to));
         SURVEY_POINT read;
         ASSERT_TRUE(ReadLogLine(line.c_str(), read));
         EXPECT_EQ(read.GpsFix.nTimeInd, 1u);
@@ -262,7 +318,8 @@
 TEST(LogLine, UnsignedColumnsPrintedNegativeReadBackTheSameBits)
 {
     SURVEY_POINT read;
-    const std::string line = Replace(kNorthEastLine, "17,8440,", "-1294967296,8440,");
+    std::string line = kNorthEastLine;
+    ASSERT_TRUE(ReplaceOnce(line, "17,8440,", "-1294967296,8440,"));
     ASSERT_TRUE(ReadLogLine(line.c_str(), read));
     // The same 32 bits as -1294967296.
     EXPECT_EQ(read.LocateData.u32EepromFileIndex, 3000000000u);
